When a config document is damaged, Read gives little help. A value whose closing quote is missing takes the rest of the text with it, and Read still returns true without logging anything. A frame that is never closed also passes silently. The errors that do stop reading name the file but no line. Please have the log say when a document ends inside an entry, or otherwise with frames still open, and give a line number in these messages and in the existing "reading stopped" ones. Return values and stored keys must stay as they are.

Read has two ways of ending early today, and they are treated very differently. A structural error, such as a stray closing brace, goes through the fail lambda, which logs a message with the path and returns false. An entry cut off by the end of the input goes through a plain break on EValue::End. The comment there says that the partial entry is dropped and that Read still returns true, and nothing is logged.

That second path matters because of what an unterminated quote does. ReadValue returns EValue::End when Quoted or Bracketed fails, and they fail because they look for the closing delimiter until the input runs out. By then the later entries have been consumed as part of one value. So one missing character can cost most of a settings file, and the only symptom is that defaults appear where settings were expected.

Take a file with width = 640 on its first line, title = "Big Game without the closing quote on its second, and depth = 32 on its third, with no other quote in it. Today width is stored, the title entry is dropped, depth is never seen, and Read returns true in silence. With the change the keys and the result are the same, but the log says that a quote or "<" lacks its end and that the entry starting at line 2 is dropped.

The return value should stay true. The header lists the cases that give false, and a cut-off entry is not among them. Some code also ignores the result: the settings code calls ReadFile on the default user file without testing it. Turning damaged endings into failures would change behaviour for the callers that do test it, while a log message reaches the person who has to repair the file without changing any result.

A message without a position is weak help in a long level or sprite description, so the reader has to know its line. CReader is the right place, because every byte passes through its Next and Back. The alternative is to derive the line afterwards from a byte offset by reading the file again, but Read accepts any CFile and starts at its current position, so a second pass would need seeking and would have to restore that position.

Counting in Next is simple, but Back complicates it. The tokenizer often takes a byte, sees that it is a line break and puts it back, and without care that break would be counted twice. I therefore have Next save the line and the last byte as they were before it, and Back restores both. One saved step is enough as long as Back is never called twice without a Next in between. The present comment on Back already restricts its use to directly after a real character, and I extend it with this condition.

The writer in this file supports three line-break styles, so the count must handle each of them. A carriage return always starts a new line, and a line feed does so only when the previous byte is not a carriage return. For the text a = 1, CR LF, then a closing brace, the carriage return moves the count to 2 and the line feed leaves it there. The stray brace is then logged as stopping at line 2, where today's message ends with just "(reading stopped)".

Which line to name is a decision of its own. For an unclosed quote the position where reading gives up is the end of the file, which tells nobody anything. The useful line is the one where the entry starts, so Read takes the line before it calls ReadName. The exception is a nameless "{": ReadName can skip a line break and further control bytes before it finds the brace, so for EName::Open I take the line again after the call.

The end of the input also has to be split in two. ReadName returns EName::End when the first byte it asks for is missing, which is the normal end of a healthy document, and it probably uses the same result when a name has begun and then runs out. Logging on End as it stands would produce a message for good files. A separate Done result for the first case leaves End with the single meaning that something was cut off, and the other returns in ReadName need no change, though I should check that each of them does follow a started name.

For values I add Unclosed beside End. An open quote or bracket is the case that swallows following entries, so it deserves its own wording, while End covers an entry whose value is missing or breaks off for another reason. A local cutOff pointer carries the chosen text out of the loop, and null means that the document ended between two entries. The messages are then logged in one place after the loop instead of at each break.

Frames still open at the end are the other silent case. The open vector holds the root plus one element per unclosed block, so a size above 1 after a clean end means a missing brace. Each SOpen gets the line where its entry starts, and the message gives the number of open frames together with the path and line of the innermost one. The innermost is not always the frame that lacks its brace, because a later brace closes whichever frame is on top, but it is a definite place to start looking.

When an entry is cut off inside a frame, both conditions hold. I log only the cut-off entry then, because the closing braces may well have been swallowed with it, and a complaint about them would send the reader to the wrong spot. The unclosed-frames message is therefore the else branch. There is one limit: if a later quote exists, an unclosed quote ends there, and the trouble shows up at a later line or not at all. The format allows quoted text to span lines, so I do not try to guess.

The wording of the existing message changes as little as possible. "Config: %s in" and the path stay in place, and the bracket now reads "reading stopped at line" followed by the number, so a search for the start of the message still finds it. The count begins at 1 where reading begins, which is the top of the file for ReadFile. For a document embedded further into another file it is relative to that point, and the comment on GetLine says so.

Tests should install a log stream and read from memory files. They should pin the unclosed quote with its starting line and the unchanged keys and result, a stray brace with each of the three line-break styles, a nameless brace at the top level below some blank lines, and an open frame at the end with its path and line. Just as important is a healthy document, both with and without a final line break, which must log nothing.

@@ -42,10 +42,25 @@
 class CReader {
 public:
     explicit CReader(CFile& file) : m_in(file) {}
-    int Next() { return m_in.GetByte(); }
+    int Next() {
+        int c = m_in.GetByte();
+        // Kept for Back, so a line break that is put back is not counted twice.
+        m_backLine = m_line;
+        m_backLast = m_last;
+        // "\r\n" counts once, at its "\r"; a lone "\r" or "\n" counts as well.
+        if (c == '\r' || (c == '\n' && m_last != '\r')) ++m_line;
+        m_last = c;
+        return c;
+    }
     // Steps back one byte; every caller does this only after Next returned a real character, never
-    // after -1.
-    void Back() { m_in.Skip(-1); }
+    // after -1 and never twice without a Next in between.
+    void Back() {
+        m_in.Skip(-1);
+        m_line = m_backLine;
+        m_last = m_backLast;
+    }
+    // The line of the byte that Next gives next, counted from 1 where reading started.
+    size_t GetLine() const { return m_line; }
     // The first byte that is not a space or tab is put back, so the next Next sees it.
     void SkipBlanks() {
         int c;
@@ -102,18 +117,26 @@
 
 private:
     CBufferFile m_in;
+    size_t m_line = 1;
+    int m_last = -1;  // the byte Next gave last
+    // m_line and m_last as they were before the latest Next.
+    size_t m_backLine = 1;
+    int m_backLast = -1;
 };
 
-// Nothing means only control bytes were skipped; Open is a "{" with no name, which Read treats as
-// an anonymous frame.
-enum class EName { End, Nothing, Comment, Open, Close, Name };
-enum class EValue { End, Open, Text };
+// Done is an input that ends between two entries, End one that ends inside a name. Nothing means
+// only control bytes were skipped; Open is a "{" with no name, which Read treats as an anonymous
+// frame.
+enum class EName { Done, End, Nothing, Comment, Open, Close, Name };
+// Unclosed is a quote or "<" whose end never came; End is any other value that the end of the input
+// cut off.
+enum class EValue { End, Unclosed, Open, Text };
 
 EName ReadName(CReader& in, std::string& name) {
     name.clear();
     in.SkipBlanks();
     int c = in.Next();
-    if (c < 0) return EName::End;
+    if (c < 0) return EName::Done;
     // A control byte here is a line break; a "{" on the following line opens a frame, anything
     // else is left for the next call.
     if (c < 33 || c == '|') {
@@ -178,9 +201,10 @@
         value.push_back(static_cast<char>(c));
         return EValue::Text;
     }
-    // The delimiters are dropped; an unterminated quote or bracket ends reading.
-    if (c == '"') return in.Quoted(value) ? EValue::Text : EValue::End;
-    if (c == '<') return in.Bracketed(value) ? EValue::Text : EValue::End;
+    // The delimiters are dropped; an unterminated quote or bracket ends reading, because the search
+    // for its end has used up the rest of the input.
+    if (c == '"') return in.Quoted(value) ? EValue::Text : EValue::Unclosed;
+    if (c == '<') return in.Bracketed(value) ? EValue::Text : EValue::Unclosed;
 
     // A plain value: the first word, then (unless it ended the entry) the rest of the line.
     bool restOfLine = true;
@@ -304,22 +328,36 @@
         CString path;
         CNameTable* names = nullptr;
         int anonymous = 0;
+        size_t line = 1;  // where the frame's entry starts
     };
     std::vector<SOpen> open;
     // The root block: empty path, the top-level name table, no anonymous entries yet.
-    open.push_back({CString(), &Frame(CString()), 0});
+    open.push_back({CString(), &Frame(CString()), 0, 1});
 
     CReader in(file);
     std::string token, value;
+    // Where the entry being read starts. Messages name this line rather than the one reading has
+    // reached, which for an unclosed quote is the end of the file.
+    size_t line = 1;
+    // Why the input ended inside an entry; null when it ended between two entries.
+    const char* cutOff = nullptr;
     // Logs and returns false; keys stored before the error stay in the document.
     auto fail = [&](const char* why) {
-        LogLine(CString::Formatted("Config: %s in \"%s\" (reading stopped)", why, file.GetPath().GetText()));
+        LogLine(CString::Formatted("Config: %s in \"%s\" (reading stopped at line %zu)", why,
+                                   file.GetPath().GetText(), line));
         m_prefix.Empty();
         return false;
     };
     for (;;) {
+        line = in.GetLine();
         EName kind = ReadName(in, token);
-        if (kind == EName::End) break;
+        if (kind == EName::Done) break;
+        if (kind == EName::End) {
+            cutOff = "the text ends inside a name";
+            break;
+        }
+        // ReadName may have skipped line breaks before a nameless "{".
+        if (kind == EName::Open) line = in.GetLine();
         if (kind == EName::Nothing) continue;
         if (kind == EName::Comment) {
             in.SkipLine();
@@ -340,8 +378,13 @@
         EValue got = EValue::Open;
         if (kind != EName::Open) {
             got = ReadValue(in, value);
-            // The partial entry is dropped and Read still returns true.
-            if (got == EValue::End) break;  // an entry cut off by the end of the input
+            // An entry cut off by the end of the input is dropped and Read still returns true; the
+            // message follows after the loop.
+            if (got == EValue::End || got == EValue::Unclosed) {
+                cutOff = got == EValue::Unclosed ? "a quote or \"<\" without its end"
+                                                 : "an entry without a complete value";
+                break;
+            }
         }
         const CString& frame = open.back().path;
         CString path = JoinPath(frame, name);
@@ -353,7 +396,7 @@
             // The pointer stays valid because CHash keeps its entries on a list, which does not
             // move them when other frames are added.
             CNameTable* names = &Frame(path);
-            open.push_back({path, names, 0});
+            open.push_back({path, names, 0, line});
         } else {
             // Every enclosing frame was entered when its block opened, so only dots in
             // the name itself still need frames. Walking the whole path again for each
@@ -361,6 +404,16 @@
             GetAbsolute(path, frame.GetLength()) = std::string_view(value);
             (*open.back().names)[name] += 1;
         }
+    }
+    // Neither case is an error to the caller, but both usually mean a damaged document. A cut-off
+    // entry may have swallowed the closing braces too, so open frames are only mentioned without one.
+    if (cutOff) {
+        LogLine(CString::Formatted("Config: %s in \"%s\" (the entry starting at line %zu is dropped)", cutOff,
+                                   file.GetPath().GetText(), line));
+    } else if (open.size() > 1) {
+        const SOpen& inner = open.back();
+        LogLine(CString::Formatted("Config: unclosed frames in \"%s\": %zu (the innermost, \"%s\", starts at line %zu)",
+                                   file.GetPath().GetText(), open.size() - 1, inner.path.GetText(), inner.line));
     }
     m_prefix.Empty();
     return true;
